The board command takes one stock code per run. Someone who follows several stocks must start it again for each code, and each run replaces the same report file, so two boards can never be read side by side. Let the answer hold several codes separated by blanks or commas, with surplus separators ignored and a repeated code read once. The file should then show the boards in the order typed, each under its code, and say which could not be read. One invalid code still rejects the whole answer. The report for a single code must not change.

RunBoardCommand treats the whole answer as one code. It applies trimmed() and toUpper() to it and passes the result to BoardCodeIsValid, which accepts exactly four characters: a digit first, then digits or capital letters. Anything longer ends in the critical message box, so there is no way to name two boards in one answer.

Running the command twice does not help either. The report goes to BoardReportPath(), which takes no argument, and OpenWriteString replaces the file as a whole. The second board therefore overwrites the first, and a user who wants to compare the mood on two stocks has to copy the first file away by hand. The need comes from the command itself, because SummariseBoard already works on any list address it is given.

I considered writing one file per code. That would change where the report is found, and RunBoardCommand returns a single path and calls openReport with a single path. The options dialog uses exactly that contract. One file with one section per board keeps the signature, the path and the single openReport call, and it also puts the boards next to each other, which is the purpose of the change.

Splitting belongs in RunBoardCommand's own input handling and not in BoardCodeIsValid. That function is public and its contract is about one code, so widening it to accept lists would mislead any other caller. A small local function, AskedCodes, turns the answer into a QStringList and asks BoardCodeIsValid about each part. It returns an empty list when any part fails, so the existing rejection branch only needs to test for an empty list.

For the separators I accept the ASCII comma, the full-width comma, the ideographic comma and any white space. The prompt is Japanese, so an input method may well be switched on while the user types, and the full-width forms are then the natural ones. I map the three commas to a space and call simplified(), which treats the full-width space as white space just as trimmed() does today. Common::SplitTokens is another candidate, but its header defines blanks as U+0020 only, so it would need extra preparation for the same result.

Take the answer "7203, 130a". At present it becomes "7203, 130A", which has ten characters, so BoardCodeIsValid returns false, the critical box appears and the function returns an empty string. With the change, AskedCodes gives "7203" and "130A", both pass the check, and both boards are summarised into one file in that order. The answer " 7203 " gives the single code "7203" both before and after.

Some answers need a decision. "7203 7203" yields one entry, because downloading the same board twice only costs time. "7203," is rejected today and becomes a valid request for one board, since the empty part after the comma is skipped. An answer made only of blanks still shows the critical box: today it trims to an empty code that fails the check, and afterwards it yields an empty list. "7203 A130" is rejected as a whole before anything is downloaded, which is better than silently leaving out a code that the user mistyped.

A board that cannot be read is a different matter from a malformed code. SummariseBoard returns an empty string for it, and with several codes that should not throw away the boards that were read. I put a line under that board's heading saying that it could not be fetched, so the gap is visible in the place where the reader looks for it. If no board at all gives a report, the combined text must be empty. Otherwise the command would write a file made only of headings and open it as if it had succeeded.

That last point is why SummariseCodes keeps a flag and does not simply test the combined text, which is never empty once a heading has been appended. Returning an empty QString in that case lets the existing condition in RunBoardCommand work unchanged: nothing is written and the information box appears. The comment above that condition has to say that the empty report now means that no board could be read.

The single-code report has to stay exactly as it is, because people and tests rely on its text. SummariseCodes therefore returns the result of SummariseBoard directly when the list has one entry, with no heading for the code. Only a list of two or more produces the additional headings. The condition looks at the number of distinct codes, so "7203 7203" also gives the plain report.

For the heading I want the same shape as the one that Head() draws: a rule of 64 characters, a title after "//" and a tab, the rule again and a blank line. I do not copy that layout. I turn Head() into Banner(), which takes the rule character and the title. Summarise then calls it with '=' and the present title, which gives the same characters as before, while the board heading uses '#' so that the start of a new board stands out from the heading inside its own report.

The date limit is computed once, before the loop. If it were computed per board, a run that crosses midnight could apply two different limits in one file. The previousPage and nextPage outputs are still not needed by the command, so they become locals inside the loop. The busy bracket stays where it is and covers the whole run, so setBusy is called once with true and once with false however many codes are given. The run takes longer with more codes, which is what the user asks for by typing them.

I leave the prompt wording alone. Its text asks for the stock code and remains correct for one or several, and a test with a recording prompt may well compare it, though that would have to be checked. The comments at the top of the file and above RunBoardCommand speak of a single code and need to be brought up to date, since they describe the behaviour that changes.

Tests should pin down four things. With two readable boards, the file holds each code's heading followed by exactly the text that SummariseBoard gives for that board alone. With one readable and one unreadable board, the file is still written and holds the line about the missing one. With two unreadable boards, nothing is written and the information box appears. A mixed answer such as "7203 A130" should show the critical box without any request being sent, and the existing single-code case should keep passing as it stands.

@@ -2,8 +2,9 @@
  * Builds a plain-text summary of a stock board. Summarise downloads the message list, counts the
  * five sentiment markers into a table, then reads each linked message through ReadMessage and
  * appends it as a Block until one is older than the date limit. SummariseBoard turns any fault
- * into a trace line and an empty result. RunBoardCommand asks for a code, checks it, summarises
- * the last three days and writes the report file.
+ * into a trace line and an empty result. RunBoardCommand asks for one or more codes, checks them,
+ * summarises the last three days of each board and writes one report file. With several codes
+ * every board stands under a banner with its code.
  */
 #include "parsers/Board.h"
 
@@ -39,9 +40,10 @@
     return text.indexOf(what, from - 1) + 1;
 }
 
-QString Head() {
-    const QString rule = QStringLiteral("//") + QString(64, QLatin1Char('='));
-    return rule + kCrLf + QStringLiteral("//\tＢＢＳ総括") + kCrLf + rule + kCrLf + kCrLf;
+// The title between two rules of 64 ruleChar characters, then a blank line.
+QString Banner(QChar ruleChar, const QString& title) {
+    const QString rule = QStringLiteral("//") + QString(64, ruleChar);
+    return rule + kCrLf + QStringLiteral("//\t") + title + kCrLf + rule + kCrLf + kCrLf;
 }
 
 struct Message {
@@ -142,7 +144,7 @@
     nextPage =
         Common::CutOut(at, page, QStringLiteral("<a href=\""), QStringLiteral("\">次の40件"));
 
-    QString report = Head();
+    QString report = Banner(QLatin1Char('='), QStringLiteral("ＢＢＳ総括"));
     qint16 counts[6] = {};
     qint16 counted = 0;
     for (int i = 0; i < 5; ++i) {
@@ -187,6 +189,52 @@
     return report;
 }
 
+// The codes of one answer, in upper case, in the order typed and each one once. White space (the
+// full-width space too) and commas separate them, so "7203, 130a 7203" gives "7203" and "130A".
+// The list is empty when the answer holds no code or when any part of it fails the check.
+QStringList AskedCodes(const QString& answer) {
+    QString text = answer.toUpper();
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    // The full-width comma and the ideographic comma.
+    text.replace(QChar(0xFF0C), QLatin1Char(' '));
+    text.replace(QChar(0x3001), QLatin1Char(' '));
+    const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
+    QStringList codes;
+    for (const QString& part : parts) {
+        if (!BoardCodeIsValid(part))
+            return QStringList();
+        if (!codes.contains(part))
+            codes.append(part);
+    }
+    return codes;
+}
+
+// The text of the report file. A single code gives its board's report as it is. With several,
+// each report follows a banner with its code, and a board without a report gets a line that says
+// so. The text is empty when no board gives a report.
+QString SummariseCodes(const BoardSite& site, const QStringList& codes, const QDateTime& limit) {
+    QString text;
+    bool anyRead = false;
+    for (const QString& code : codes) {
+        QString previous, next;
+        // Messages that only carry a link or an advertisement are cut down to a marker line.
+        const QString report = SummariseBoard(site, BoardListAddress(site, code), nullptr, true,
+                                              limit, previous, next);
+        if (codes.size() == 1)
+            return report;
+        text += Banner(QLatin1Char('#'), QStringLiteral("銘柄コード ") + code);
+        if (report.isEmpty()) {
+            text += QStringLiteral("//\t取得できませんでした。") + kCrLf + kCrLf;
+        } else {
+            text += report;
+            anyRead = true;
+        }
+    }
+    // Banners alone are not a report.
+    return anyRead ? text : QString();
+}
+
 // Writes one line such as "Err  : [13 for SummariseBoard]" followed by the description.
 void TraceFault(int number, const QString& source, const QString& description) {
     Common::TraceLine(QStringLiteral("Err  : [") + QString::number(number) +
@@ -260,8 +308,10 @@
     return QString();
 }
 
-// Returns the written report's path, or an empty string when the prompt is cancelled or empty, the
-// code fails the check, or nothing was written; setBusy brackets everything after the prompt.
+// The answer may hold several codes, which share one report file; one code that fails the check
+// rejects the whole answer. Returns the written report's path, or an empty string when the prompt
+// is cancelled or empty, the answer is rejected, or nothing was written. setBusy brackets
+// everything after the prompt, once for all codes.
 QString RunBoardCommand(const BoardSite& site, Ports::PromptPort& prompt,
                         const std::function<void(bool)>& setBusy,
                         const std::function<void(const QString&)>& openReport) {
@@ -273,20 +323,18 @@
     if (setBusy)
         setBusy(true);
     QString written;
-    const QString code = answer->trimmed().toUpper();
-    if (!BoardCodeIsValid(code)) {
+    const QStringList codes = AskedCodes(*answer);
+    if (codes.isEmpty()) {
         prompt.MessageBox(QStringLiteral("銘柄コードではないようです。"), BoardTitle,
                           Ports::MsgIcon::Critical, Ports::MsgButtons::Ok);
     } else {
-        // Midnight three days before today; the first older message ends the summary.
+        // Midnight three days before today; the first older message ends a board's summary. All
+        // boards of one run share this limit.
         const QDateTime limit(Ports::Clock().Today().addDays(-3), QTime(0, 0));
-        QString previous, next;
-        // Messages that only carry a link or an advertisement are cut down to a marker line.
-        const QString report = SummariseBoard(site, BoardListAddress(site, code), nullptr, true,
-                                              limit, previous, next);
+        const QString report = SummariseCodes(site, codes, limit);
         clsFile file;
-        // An empty report, from a failed download, a list without links or a caught fault, is not
-        // written and gets the same message as a failed write.
+        // The report is empty when no board could be read: a failed download, a list without links
+        // or a caught fault. It is then not written and gets the same message as a failed write.
         if (!report.isEmpty() && file.OpenWriteString(BoardReportPath(), report)) {
             written = BoardReportPath();
             if (openReport)
